The collider move tests look only at x = 5, so a collider that also stays behind at its old place after the step would still pass. Check the starting place too, before and after the move, allowing for a collider that grows and still covers it.

PhysicsMoveTest casts one ray, straight down at x = 5. It expects nothing there before the move and the probe there after the next step. The starting place is not examined at all. If a step left a stale copy of the collider where it was, the ray at x = 5 would still find the probe and SyncedCount would still be at least 1, so the test would pass. The first assertion is also weak by itself, because an empty x = 5 does not show that the collider was in the physics world before the move.

I want the same ray at two places, so Below5 becomes a helper that takes the place and starts 10 units above it. The start comes from the probe's own Position() after the first three steps, not from a coordinate written into each case. That matters because the cases do not share one start: Scaled sets its box at x = 2, so the struct's comment about the origin is not true of it and needs rewording.

Scaled is also the exception to "the start is empty afterwards". Its box is centred at x = 2 and, with the default size of 1 and a scale of 8, spans x = -2 to x = 6, so it rightly covers both places. Dropping the new check for that case would lose information, so MoveCase gets a flag, false by default, and Scaled sets it. The test then expects the probe at the start instead of nothing, and the other cases need no change.

For Solid, the present test casts from (5, 10, 0) only, finding null and then the box. With the change, the ray from (0, 10, 0) must find the box before the move and null after it, while the ray at x = 5 keeps its two expectations. For Scaled, the ray at x = 2 must find the box both times. The check before the move is an ASSERT, since the later results mean little if the collider was never there.

@@ -17,21 +17,23 @@
 using platform::SphereCollider;
 using platform::Vec3;
 
-/// A way of moving a collider, set up at the origin, to x = 5 from game code.
+/// A way of bringing a collider from where it is set up to x = 5 from game code.
 struct MoveCase {
     const char* name;
     /// Builds the collider; returns the object the ray finds once it has moved.
     std::function<GameObject&(Scene&)> build;
     /// Moves it, given the object `build` returned.
     std::function<void(GameObject&)> move;
+    /// Whether the collider still covers the place it started at once it has moved.
+    bool coversStart = false;
 };
 
 class PhysicsMoveTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {
 protected:
-    /// What a ray straight down at x = 5 finds, triggers included.
-    GameObject* Below5() const {
-        return physics.Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 20.0f, QueryTriggers::Collide)
-            .object;
+    /// What a ray straight down through `place` finds, from 10 above it, triggers included.
+    GameObject* Below(const Vec3& place) const {
+        const Vec3 origin = place + Vec3(0, 10, 0);
+        return physics.Raycast(origin, Vec3(0, -1, 0), 20.0f, QueryTriggers::Collide).object;
     }
 };
 
@@ -39,10 +41,14 @@
     GameObject* probe = nullptr;
     Build([&](Scene& scene) { probe = &GetParam().build(scene); });
     StepPhysics(3);
-    ASSERT_EQ(Below5(), nullptr);
+    const Vec3 start = probe->Position();
+    const Vec3 target(5, 0, 0);
+    ASSERT_EQ(Below(start), probe);
+    ASSERT_EQ(Below(target), nullptr);
     GetParam().move(*probe);
     StepPhysics(1);
-    EXPECT_EQ(Below5(), probe);
+    EXPECT_EQ(Below(target), probe);
+    EXPECT_EQ(Below(start), GetParam().coversStart ? probe : nullptr);
     EXPECT_GE(physics.SyncedCount(), 1u);
 }
 
@@ -98,7 +104,8 @@
                      box.Position(Vec3(2, 0, 0));
                      return box;
                  },
-                 [](GameObject& box) { box.LocalScale(Vec3(8, 1, 1)); }}),
+                 [](GameObject& box) { box.LocalScale(Vec3(8, 1, 1)); },
+                 /*coversStart=*/true}),
     test_support::CaseName());
 
 // Tiles, a wall and a body asleep on them cost a step nothing once at rest; moving one tile
